Clicking Cancel during the VISA or run-time step does not stop what that step does next. On a 64-bit system the second VISA package still starts after the first one, and the run-time installer is still launched after a cancelled download. Cancel should prevent both launches. A cancelled run-time download should also leave no downloaded installer behind and no progress display. The user has already asked for the installation to stop.

Cancel is checked before a step starts, as the comment at the top says, but two steps do more than one thing after that check. InstallVisa runs the 32-bit package and then, when facts_.Is64Bit() is true, runs the 64-bit package without looking at Cancel again. InstallRuntime, once its download attempt is over, sets the installing text, hides the progress bar and calls Run, whatever the user did in the meantime. RunAndWait keeps the window working while it waits, and DownloadFile reports a user cancel as false, so a click in either interval is an ordinary case.

For VISA, take a 64-bit machine with visa32.exe and visa64.exe as the two programs, and a Cancel click while visa32.exe runs. Today both programs are started. With CancelRequested in the condition, only visa32.exe is. For the run-time, take a download that returns false because of Cancel. The partial file is deleted if it exists, and then Run is still called with that missing path. With the new check the step blanks the progress text, hides the bar and returns before Run.

I ask the view for the cancel state instead of treating every failed download as a reason to stop. DownloadFile also returns false for a refused address or a short transfer, and the present code deliberately continues to Run in those cases, so that behaviour stays. The reverse case matters too: Cancel can be clicked just as the last bytes arrive, and then downloaded is true. The existing cleanup covers only a failed download, so the cancel branch deletes the file itself when downloaded is true. Placing the check inside the block for a missing kit installer means that a run-time installer carried by the kit is started exactly as before.

Stopping between the VISA packages can leave a 64-bit machine with only the 32-bit one. I accept that, because the user asked to stop and the first package has already finished by then. Whether a later start of the installer offers VISA again in that state depends on detection, and that still has to be checked. I do not try to interrupt a package that is already running, since killing an installer halfway is worse than letting it end. The comment at the top needs a sentence about these extra checks, because it describes Cancel only as something looked at before a step.

Tests should raise the cancel flag from inside the fake system. Raised during the first VISA run on a 64-bit system, it should leave exactly one VISA program started; without Cancel, both should start in the present order. Raised during a download, it should lead to no run-time launch and a hidden progress bar, once with DownloadFile returning false and once with it returning true, where the file must also be deleted. A failed download without Cancel should still reach Run, which pins the distinction between the two kinds of failure.

@@ -3,7 +3,9 @@
  * SequenceView and everything done to the computer goes through InstallSystem. Sequence::Run walks
  * the items in a fixed order: legacy driver removal, the two device drivers, VISA, the run-time,
  * then the application. Each step runs only when its box is checked and Cancel has not been
- * requested by then. The steps share closeAtEnd_, which Finish and a failed in-place copy clear so
+ * requested by then. The VISA step looks at Cancel again before its 64-bit package, and the
+ * run-time step after a download, before it starts the installer. The steps share closeAtEnd_,
+ * which Finish and a failed in-place copy clear so
  * that the window stays open with its final text. They also share answer_, which carries the
  * user's last OK or Cancel through the application step's prompts.
  */
@@ -156,8 +158,11 @@
         view_.SetProgressText("Installing OX-VISA Driver...");
         const auto& visa = config_.visa;
         Run(visa.runFile32, visa.runParameters32, config_.visaFolder);
-        // On 64-bit systems the 64-bit package runs after the 32-bit one, from the same folder.
-        if (facts_.Is64Bit()) Run(visa.runFile64, visa.runParameters64, config_.visaFolder);
+        // On 64-bit systems the 64-bit package runs after the 32-bit one, from the same folder,
+        // unless Cancel was requested while the 32-bit one was running.
+        if (facts_.Is64Bit() && !view_.CancelRequested()) {
+            Run(visa.runFile64, visa.runParameters64, config_.visaFolder);
+        }
     }
 
     void InstallRuntime() {
@@ -179,6 +184,15 @@
             // A kit without the run-time installer may lack its folder, and a
             // program cannot start in a folder that does not exist.
             if (!system_.DirectoryExists(folder)) folder = FolderOf(program);
+            // A download that fails by itself still goes on to the attempt below; one the user
+            // cancelled ends the step here. Cancel may also come just as the download completes,
+            // and then the finished file is removed as well.
+            if (view_.CancelRequested()) {
+                if (downloaded) system_.DeleteFileAt(program);
+                view_.SetProgressText("");
+                view_.ShowProgressBar(false);
+                return;
+            }
         }
         view_.SetProgressText("Installing Lumavise Runtime...");
         view_.ShowProgressBar(false);
